Each row of the cax_EnumTables directory spells the enumeration's name as text and names its table separately, and nothing ties the two together. A row that pairs one enumeration's name with another's table compiles cleanly, and so does a repeated row or an end row that is missing or out of place. Code that walks the directory would then show wrong names or stop in the wrong place. We want such mistakes in the directory to be ruled out or to stop the build. The directory's current contents, order and end row must stay as they are for existing users.

The directory cax_EnumTables is an array of pairs: the name of an enumeration as a string literal, and the rows of its table. Today both halves are typed by hand. The compiler sees the first half only as a const char*, and the second half has the same type, const cax_EnumName*, whichever enumeration it comes from. So the compiler has no basis for objecting when the two halves of a row belong to different enumerations.

Take a row that reads {"cax_GeomOrder", cax_ElemLibrary_Enum::Rows()}, which is an easy slip because those two rows are neighbours. Under the present lines this compiles without a word. Someone who finds "cax_GeomOrder" in the directory and looks up the value 1 in its table then probably gets "STD", the name of the ElemLibrary enumerator with value 1, instead of "FIRST_ORDER". Nothing crashes, so the wrong name could travel a long way before anyone questions it.

The literal and the alias differ only in the _Enum suffix, so one word is enough to produce both. I use a small macro, CAX_ENUM_TABLE, that stringises its argument for the name and pastes _Enum onto it for the table. CAX_ENUM_TABLE(cax_GeomOrder) expands to {"cax_GeomOrder", cax_GeomOrder_Enum::Rows()}, exactly the row that stands there now. The mismatched row can no longer be written through the macro, and a misspelt enumeration fails to compile because no alias of that name exists.

A template cannot do the same job cleanly, because standard C++20 offers no portable way to turn a type into its spelling, so the text would still have to be passed in beside the type. Comparing the table pointers in a static_assert is another possibility, but a compiler may refuse to treat a comparison of two different external arrays as a constant. I would rather not let the build depend on that. The macro is used only for this array, so I undefine it straight after.

The macro does not catch everything. A new row is usually made by copying the last one, and if the copy is left as it was, the directory lists the same enumeration twice. The end row {nullptr, nullptr} can also be lost, or a new row can be placed after it. A reader that stops at the null name would run past the array in the first case and miss the late row in the second. For these I add a constexpr function, cax_DirectoryIsSound, and a static_assert that calls it on the finished array.

The function takes the array by reference, so its length N comes from the initialiser and not from a count that somebody has to maintain. It first requires both members of the last row to be null. Then it goes through the rows before it, rejects a null name, and compares each name with the earlier ones. The comparison uses std::string_view because std::strcmp is not constexpr in C++20. That is the reason for the extra include. Earlier names are known to be non-null by the time they are compared, since each was checked on its own turn.

With the present contents there are 21 tables and the end row, so N is 22. The row at index 21 is null, the 21 names are all different, and the function returns true. If the cax_BlendType row is copied and left unchanged, N becomes 23, and the row at index 21 has the same name as the row at index 20. The function returns false and the build stops with the message of the static_assert. Under the present lines the same copy compiles, and a walk over the directory meets cax_BlendType twice.

For the static_assert to read the array, the array has to be constexpr and not merely constinit. The header already declares it as extern const, so the definition keeps external linkage and the same type, because constexpr implies const. A constexpr variable is also constant-initialised, so the comment above the array remains true and code that runs during dynamic initialisation still finds it ready. The rows stay in the same order with the same texts, so I expect no caller to see a difference at run time.

One kind of mistake remains possible: an enumeration that gets a _Names pointer but no row in the directory. Detecting that needs one list from which both the pointers and the rows are generated, which is a larger rearrangement than this need justifies. I state in the comments only what is really checked, so that nobody takes the static_assert for a completeness check.

The checks run whenever this file compiles, so the normal build exercises the good case. A run-time test can usefully walk cax_EnumTables to its null name, count 21 rows, and confirm that the row named "cax_GeomOrder" holds the same pointer as cax_GeomOrder_Names, and likewise for the others. The failing cases cannot live in an ordinary test because they do not compile. It is worth trying them once by hand: a duplicated row, a missing end row, and a row placed after the end row should each trigger the static_assert.

@@ -3,13 +3,30 @@
  * Each table is reached in two ways: through its own pointer, or through the directory
  * cax_EnumTables, which pairs it with the name of its enumeration. Both lead to the same rows, so
  * a row added to a table shows up in both. The two lookup functions take any such table and scan
- * it in order until a null name ends it.
+ * it in order until a null name ends it. The directory is checked while this file compiles: a
+ * repeated enumeration, or a null row that is missing or not the last one, stops the build.
  */
 #include "cax/impl/cax_Enums.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "cax/impl/cax_PrimEnums.h"
+
+// One directory row. The name and the table come from the same word, so they cannot disagree.
+#define CAX_ENUM_TABLE(E) {#E, E##_Enum::Rows()}
+
+// True when the null row is the last one and the only one, and no enumeration name is repeated.
+template <int N>
+static constexpr bool cax_DirectoryIsSound(const cax_EnumTable (&tables)[N]) {
+    if (tables[N - 1].enumName || tables[N - 1].names) return false;
+    for (int i = 0; i < N - 1; ++i) {
+        if (!tables[i].enumName) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(tables[i].enumName) == tables[j].enumName) return false;
+    }
+    return true;
+}
 
 // The stored names are the rows of the scripting enumerations' tables (cax_PrimEnums.cpp).
 constinit const cax_EnumName* const cax_SeedStatus_Names = cax_SeedStatus_Enum::Rows();
@@ -41,30 +58,34 @@
 constinit const cax_EnumName* const cax_BlendType_Names = cax_BlendType_Enum::Rows();
 
 // Built from the tables themselves (not the pointers above) so that it is constant-initialised.
-constinit const cax_EnumTable cax_EnumTables[] = {
-    {"cax_SeedStatus", cax_SeedStatus_Enum::Rows()},
-    {"cax_SeedCreator", cax_SeedCreator_Enum::Rows()},
-    {"cax_SeedType", cax_SeedType_Enum::Rows()},
-    {"cax_MeshTopology", cax_MeshTopology_Enum::Rows()},
-    {"cax_MeshTechnique", cax_MeshTechnique_Enum::Rows()},
-    {"cax_MeshAlgorithm", cax_MeshAlgorithm_Enum::Rows()},
-    {"cax_MeshTransition", cax_MeshTransition_Enum::Rows()},
-    {"cax_AllowStructAlg", cax_AllowStructAlg_Enum::Rows()},
-    {"cax_GeomOrder", cax_GeomOrder_Enum::Rows()},
-    {"cax_ElemLibrary", cax_ElemLibrary_Enum::Rows()},
-    {"cax_KinematicSplit", cax_KinematicSplit_Enum::Rows()},
-    {"cax_HourglassControl", cax_HourglassControl_Enum::Rows()},
-    {"cax_DistortionControl", cax_DistortionControl_Enum::Rows()},
-    {"cax_SoAccuracy", cax_SoAccuracy_Enum::Rows()},
-    {"cax_StressRate", cax_StressRate_Enum::Rows()},
-    {"cax_ElemDeletion", cax_ElemDeletion_Enum::Rows()},
-    {"cax_PropertyKind", cax_PropertyKind_Enum::Rows()},
-    {"cax_PartPropKind", cax_PartPropKind_Enum::Rows()},
-    {"cax_MigrationType", cax_MigrationType_Enum::Rows()},
-    {"cax_BodyPrecision", cax_BodyPrecision_Enum::Rows()},
-    {"cax_BlendType", cax_BlendType_Enum::Rows()},
+// It is constexpr, not just constinit, because the static_assert below reads its rows.
+constexpr cax_EnumTable cax_EnumTables[] = {
+    CAX_ENUM_TABLE(cax_SeedStatus),
+    CAX_ENUM_TABLE(cax_SeedCreator),
+    CAX_ENUM_TABLE(cax_SeedType),
+    CAX_ENUM_TABLE(cax_MeshTopology),
+    CAX_ENUM_TABLE(cax_MeshTechnique),
+    CAX_ENUM_TABLE(cax_MeshAlgorithm),
+    CAX_ENUM_TABLE(cax_MeshTransition),
+    CAX_ENUM_TABLE(cax_AllowStructAlg),
+    CAX_ENUM_TABLE(cax_GeomOrder),
+    CAX_ENUM_TABLE(cax_ElemLibrary),
+    CAX_ENUM_TABLE(cax_KinematicSplit),
+    CAX_ENUM_TABLE(cax_HourglassControl),
+    CAX_ENUM_TABLE(cax_DistortionControl),
+    CAX_ENUM_TABLE(cax_SoAccuracy),
+    CAX_ENUM_TABLE(cax_StressRate),
+    CAX_ENUM_TABLE(cax_ElemDeletion),
+    CAX_ENUM_TABLE(cax_PropertyKind),
+    CAX_ENUM_TABLE(cax_PartPropKind),
+    CAX_ENUM_TABLE(cax_MigrationType),
+    CAX_ENUM_TABLE(cax_BodyPrecision),
+    CAX_ENUM_TABLE(cax_BlendType),
     {nullptr, nullptr},
 };
+#undef CAX_ENUM_TABLE
+static_assert(cax_DirectoryIsSound(cax_EnumTables),
+              "cax_EnumTables repeats an enumeration, or its null row is missing or not the last one");
 
 // Linear scan in which the first matching row wins. With the mesh topology table, 12 gives
 // "TRI_TET", while 13 runs to the end and gives null, so callers must be ready for null before
